The tests for the name rules state the same accept and reject checks in several different ways. Component names and server names each have their own loops, and the UTF-16 length cases are separate assertions. The rejected server names only go through `SetName`, so a wrong answer from `IsValidServerName` for one of them could go unnoticed.

Please make the accept and reject checks uniform, keep every existing case, and check the rejected server names against the rule as well as through `SetName`. A failure should identify the offending name clearly, even when it is very long or not valid UTF-8.

The tests keep asking one question: does a rule pass these names and fail those? `ComponentNames` asks it with two loops over `accepted` and `rejected`. The length cases ask it with eight separate assertions on `IsValidName`. The server names ask it with a loop for `accepted` and a different loop for `rejected`. Because the shapes differ, a reader has to check each one to see what it really covers.

The server case shows why this matters. Its accepted names go to `IsValidServerName`, but its rejected names go only to `CServerComponent::SetName`, which must throw `CPathException`. `SetName` probably relies on `IsValidServerName`, but the test does not establish that. If the rule started to pass "srv*" while `SetName` still refused it for some other reason, the test would stay green. The rule is declared as a function of its own, so it deserves a direct answer for both lists.

I therefore want one small helper, `ExpectRule`, that takes a rule and the two lists. Both rules have the signature `bool(const char*)`, so a plain function pointer is enough. The lists can stay `std::string` arrays if the helper is a template over the list types, which avoids converting them to a container. A parameterized gtest suite would also remove the repetition, but it would split these short lists into many generated tests and move the cases away from the comments that explain them. That is too much machinery here.

The length cases fit the same shape once they are grouped by outcome. The accepted ones are 260 CJK characters, 130 emoji, 260 bytes of `\xff` and 100 copies of U+F03A. The rejected ones are 261 CJK characters, 130 emoji plus "x", 261 bytes of `\xe6` and 261 bytes of `\x80`. Each rejected name is exactly one unit over the limit of 260, and a single comment can now say so. The explanations of bytes against units move next to the names they describe, so the reason for each boundary is not lost.

Grouping has a cost: a failure is reported at a line inside the helper, and no longer at the assertion that spells out the case. The message has to make up for that. Streaming the raw name, as the loops do now, would not be enough, because 260 and 261 copies of one character look the same, and stray bytes may not display at all. The helper will print the byte count followed by `testing::PrintToString(name)`, which escapes unprintable bytes. The running test's name, which gtest prints anyway, tells which rule was being checked.

Take 260 CJK characters as an example. They make 780 bytes and 260 units, so `IsValidName` must accept them. If the rule wrongly counted bytes, the present assertion would fail and show the expression `IsValidName(repeated(cjk, 260).c_str())`. The helper would fail as well, with a message starting "780 bytes:". The rejected neighbour has 783 bytes, so the two cannot be confused. For 261 bytes of `\xe6` and 261 bytes of `\x80` the counts are equal, but the escaped text tells them apart.

For the server names, take "a+b". At present it is given only to `SetName`, where `EXPECT_THROW` expects `CPathException`. With the helper, `IsValidServerName("a+b")` must also return false, and the `SetName` check still follows. This extra check should hold for the whole list. The rule allows 1 to 64 bytes and refuses characters such as `*`, `:`, `,`, `[`, `;`, `=` and `+`. Each rejected name either contains one of these or is 65 bytes long. The comment saying that these names are not checked through `IsValidServerName` becomes false, so it has to be rewritten.

The null pointer check in `ComponentNames` stays a separate assertion, because a null pointer cannot be an element of a `std::string` list. No production code has to change, since the rules and the exception are used exactly as they are declared. What these tests should pin down is unchanged for component names and lengths. For server names it grows by the direct answer of the rule.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Checks that the rule passes each accepted name and fails each rejected one. A failure prints the
+// size and the escaped text of the name, since long names and stray bytes are hard to tell apart.
+template <typename Accepted, typename Rejected>
+void ExpectRule(bool (*rule)(const char*), const Accepted& accepted, const Rejected& rejected) {
+  for (const std::string& name : accepted)
+    EXPECT_TRUE(rule(name.c_str())) << name.size() << " bytes: " << testing::PrintToString(name);
+  for (const std::string& name : rejected)
+    EXPECT_FALSE(rule(name.c_str())) << name.size() << " bytes: " << testing::PrintToString(name);
+}
+
 TEST(NameRules, ComponentNames) {
   // A single character followed by a colon, as in "C:", passes, and so do wildcards and the
   // characters ; = , + [ ]. A colon anywhere else fails, as in "C:x", "a:b" or ":a".
@@ -21,8 +31,7 @@
       "C:", "1:", "*", "a?b", "x[1];y=2,z+3", ".", "..", "a b", std::string(260, 'n')};
   const std::string rejected[] = {
       "", std::string(261, 'n'), "a:b", ":a", "::", "C:x", "a/b", "a\\b", "a|b", "a<b", "a>b", "a\"b"};
-  for (const std::string& name : accepted) EXPECT_TRUE(IsValidName(name.c_str())) << name;
-  for (const std::string& name : rejected) EXPECT_FALSE(IsValidName(name.c_str())) << name;
+  ExpectRule(IsValidName, accepted, rejected);
   EXPECT_FALSE(IsValidName(nullptr));
 }
 
@@ -34,21 +43,23 @@
   };
   const std::string cjk = u8"\u6587";        // 3 bytes, one unit
   const std::string emoji = u8"\U0001F4C1";  // 4 bytes, a surrogate pair
-  // 260 three-byte characters make 780 bytes but only 260 units, so they pass, and a 261st fails.
-  // Each emoji takes two units, so 130 of them reach exactly 260, and one more ASCII letter makes
-  // 261.
-  EXPECT_TRUE(IsValidName(repeated(cjk, 260).c_str()));
-  EXPECT_FALSE(IsValidName(repeated(cjk, 261).c_str()));
-  EXPECT_TRUE(IsValidName(repeated(emoji, 130).c_str()));
-  EXPECT_FALSE(IsValidName((repeated(emoji, 130) + "x").c_str()));
-  // Bytes outside UTF-8 (a Linux name in another encoding) count one unit each.
-  EXPECT_TRUE(IsValidName(std::string(260, '\xff').c_str()));
-  // Bytes that begin no valid sequence are still counted one unit each, so 261 of them exceed the
-  // limit even though none forms a character.
-  EXPECT_FALSE(IsValidName(std::string(261, '\xe6').c_str()));  // leads without continuations
-  EXPECT_FALSE(IsValidName(std::string(261, '\x80').c_str()));  // stray continuations
-  // The private-use form of a mapped ':' takes 3 bytes but one unit.
-  EXPECT_TRUE(IsValidName(repeated(u8"\uF03A", 100).c_str()));
+  const std::string accepted[] = {
+      // 260 three-byte characters make 780 bytes but only 260 units.
+      repeated(cjk, 260),
+      // Each emoji takes two units, so 130 of them reach exactly 260.
+      repeated(emoji, 130),
+      // Bytes outside UTF-8 (a Linux name in another encoding) count one unit each.
+      std::string(260, '\xff'),
+      // The private-use form of a mapped ':' takes 3 bytes but one unit.
+      repeated(u8"\uF03A", 100)};
+  // Each of these is 261 units long, one over the limit. Bytes that begin no valid sequence are
+  // still counted one unit each, even though none forms a character.
+  const std::string rejected[] = {
+      repeated(cjk, 261),
+      repeated(emoji, 130) + "x",
+      std::string(261, '\xe6'),   // leads without continuations
+      std::string(261, '\x80')};  // stray continuations
+  ExpectRule(IsValidName, accepted, rejected);
 }
 
 TEST(NameRules, ServerNames) {
@@ -57,11 +68,10 @@
   const std::string accepted[] = {"srv-1", "srv.1", "a b", std::string(64, 's')};
   const std::string rejected[] = {
       std::string(65, 's'), "srv*", "srv:1", "a,b", "a b[1]", "a;b", "a=b", "a+b"};
-  for (const std::string& name : accepted) EXPECT_TRUE(IsValidServerName(name.c_str())) << name;
+  ExpectRule(IsValidServerName, accepted, rejected);
+  // SetName must refuse the same names by throwing CPathException.
   for (const std::string& name : rejected) {
     CServerComponent server;
-    // Each rejected server name is checked through SetName, which must throw CPathException,
-    // rather than through IsValidServerName.
     EXPECT_THROW(server.SetName(CDynString(name.c_str(), AllocHeap)), CPathException) << name;
   }
 }
